The code that builds and updates the transfer wait window repeats itself. Both text labels get their name, centring and font through the same run of calls. The layout reduces the window width by a bare 51, which hides the margins it is made of, and repeats the same left edge and width for each label and the bar. The lower limit on the planned step count is computed twice, and the phase line and bar are shown and hidden by separate pairs of calls. State each of these facts once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does today.

The wait window holds a raised panel with two `StatusNotice` labels and a progress bar. The code for it is short, but several facts about the window are written down more than once, or only as the result of a sum. None of this produces a wrong result today. The weakness is that someone who adjusts the window has to find every copy and redo the arithmetic by hand, so I want to restructure the code without changing what it does.

The layout is the clearest case. `LayOut` computes `inner` as `width - 51`, and nothing in that expression says where 51 comes from. The panel has an 8 pixel margin on the left and on the right, which accounts for 16. The labels and the bar start 16 pixels inside the panel, which accounts for another 16. The remaining 19 is the gap on their right side. If someone changes the panel margin in `Panel1->setGeometry`, the content width silently stays tied to the old margin.

I give those distances names and derive the widths in two steps: first the panel width from the window width, then the row width from the panel width. For a width of 700, the present code gives a panel of 684 and an `inner` of 649. The new code gives 700 minus twice 8, which is 684, and then 684 minus 16 minus 19, which is 649. For a window 480 wide, both versions give a panel of 464 and rows of 429. The formulas are equal for any width, because 16 plus 16 plus 19 is 51.

The three content `setGeometry` calls also share their first and third arguments, the left edge 16 and the width `inner`. Only the top and the height differ from one control to the next. A small lambda inside `LayOut` takes those two values and supplies the shared ones, so the three calls read as a table of rows. I keep it local because no other function needs to place a row. The tops and heights stay as literals at the calls, since each is used once and its meaning is clear there.

A `QVBoxLayout` with margins would be the usual Qt way to avoid such arithmetic, but it does not suit this window. The rows have exact positions with uneven gaps: the information label ends at 100 and the phase label starts at 104, while the phase label ends at 130 and the bar starts at 136. A layout would also bring size hints and hidden widgets into the calculation, and hiding the phase line could move the information label. Fixed geometry is the right tool here, and only its spelling needs work.

In the constructor, `lblInformation` and `lblProgress` each go through construction on `Panel1`, an object name, centred alignment and a Tahoma font of a given pixel size. A helper, `addNotice`, does those four things from a parent, a name and a size. What remains in the constructor is what distinguishes the labels: the first has its initial text and word wrap, and the second has its announcement pacing. The object names stay `lblInformation` and `lblProgress`, because tests or style rules probably look the labels up by name.

The order of the setters changes slightly: the information label now gets its font before its text, and the phase label gets its name before its pacing. The text, font, alignment and wrap flag of a `QLabel` are independent properties, so the finished label is the same. The labels are still created in the same order with the same parent, which keeps the order of the panel's children. I leave the bar's setup alone, because it is a different kind of widget and shares only the object name call.

`ShowProgress` evaluates `qMax(planned, 1)` once for the range and again for the upper bound of the value. These two must agree, since a value clamped to a different limit than the range would be wrong. I compute the limit once as `steps` and use it in both calls. With `planned` 0 and `done` 3, the present code sets the range to 0 to 1 and the value to 1. With the new code `steps` is 1, and both results are the same. With `done` 1 of `planned` 2, both versions give the range 0 to 2 and the value 1.

The comment beside that calculation explains why the minimum exists: a range of 0 to 0 turns a `QProgressBar` into a busy indicator. That reason still holds, so I move it to the new local and reword it to fit. The example in the comment also stays, because it shows the one case where the limit matters.

The phase label and the bar are always shown and hidden together, yet the code says so only through two matching pairs of `setVisible` calls. One function, `setPhaseVisible`, now serves both directions. I make it a free function in the unnamed namespace that takes the window, because `lblProgress` and `pbWait` are public members and the class declaration then stays untouched. A container widget around the two would also tie them together, but it would change the widget tree that assistive technology sees.

The point in time at which visibility changes stays where it is. In `ShowProgress` the label and bar become visible after their contents are set and before the announcement, and the announcement still depends on the `changed` flag taken before `setText`. In `ClearProgress` the text is cleared first, then both widgets are hidden, and then the bar is reset. Transfers call `FitWidth`, `AnnounceInformation` and `ShowProgress` from the main window, and those calls need no adjustment.

Existing tests should pass unchanged. If I pin anything down further, it is the geometry at 700 and at a narrower width such as 480, where the rows must be 649 and 429 wide. A check with `planned` 0 and `done` 3 is also useful, expecting a maximum of 1 and a value of 1. A last one can confirm that `isHidden` agrees for the phase label and the bar after `ShowProgress` and again after `ClearProgress`.

@@ -21,6 +21,14 @@
 constexpr int DesignedWidth = 700;
 constexpr int DesignedHeight = 189;
 
+// The panel's distance from the left, top and right edges of the window, and its height.
+constexpr int PanelMargin = 8;
+constexpr int PanelHeight = 174;
+
+// The distance of the labels and the bar from the left and right edges of the panel.
+constexpr int RowLeft = 16;
+constexpr int RowRight = 19;
+
 QFont tahoma(int pixelSize) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelSize);
@@ -29,6 +37,21 @@
 
 // The pace of the announcements of phases and steps.
 constexpr int ProgressAnnouncementMs = 1000;
+
+// A centred text on the panel.
+StatusNotice* addNotice(QWidget* panel, const QString& name, int pixelSize) {
+    auto* notice = new StatusNotice(panel);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(tahoma(pixelSize));
+    return notice;
+}
+
+// The phase line and the bar are only ever shown or hidden together.
+void setPhaseVisible(const TfrmWait& window, bool visible) {
+    window.lblProgress->setVisible(visible);
+    window.pbWait->setVisible(visible);
+}
 
 } // namespace
 
@@ -40,18 +63,12 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    lblInformation = new StatusNotice(Panel1);
+    lblInformation = addNotice(Panel1, QStringLiteral("lblInformation"), 24);
     lblInformation->setText(QStringLiteral("Information to user during communication"));
-    lblInformation->setObjectName(QStringLiteral("lblInformation"));
-    lblInformation->setAlignment(Qt::AlignCenter);
     lblInformation->setWordWrap(true);
-    lblInformation->setFont(tahoma(24));
 
-    lblProgress = new StatusNotice(Panel1);
+    lblProgress = addNotice(Panel1, QStringLiteral("lblProgress"), 15);
     lblProgress->setPacing(ProgressAnnouncementMs);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    lblProgress->setAlignment(Qt::AlignCenter);
-    lblProgress->setFont(tahoma(15));
 
     pbWait = new QProgressBar(Panel1);
     pbWait->setObjectName(QStringLiteral("pbWait"));
@@ -65,14 +82,18 @@
 
 void TfrmWait::LayOut(int width) {
     setFixedSize(width, DesignedHeight);
-    // The labels and bar are children of the panel, so these coordinates are inside it. At the
-    // designed width of 700 the panel is 684 wide, and the labels and bar are 649 wide starting at
-    // 16.
-    const int inner = width - 51;
-    Panel1->setGeometry(8, 8, width - 16, 174);
-    lblInformation->setGeometry(16, 12, inner, 88);
-    lblProgress->setGeometry(16, 104, inner, 26);
-    pbWait->setGeometry(16, 136, inner, 17);
+    const int panelWidth = width - 2 * PanelMargin;
+    Panel1->setGeometry(PanelMargin, PanelMargin, panelWidth, PanelHeight);
+
+    // The labels and bar are children of the panel, so their rows are placed inside it. At the
+    // designed width of 700 the panel is 684 wide, and each row is 649 wide starting at 16.
+    const int rowWidth = panelWidth - RowLeft - RowRight;
+    const auto placeRow = [rowWidth](QWidget* row, int top, int height) {
+        row->setGeometry(RowLeft, top, rowWidth, height);
+    };
+    placeRow(lblInformation, 12, 88);
+    placeRow(lblProgress, 104, 26);
+    placeRow(pbWait, 136, 17);
 }
 
 void TfrmWait::FitWidth(int width) {
@@ -87,20 +108,19 @@
     const bool changed = text != lblProgress->text();
     lblProgress->setText(text);
     pbWait->setAccessibleName(text);
-    // qMax keeps the range from being 0 to 0, which a QProgressBar shows as a busy indicator. With
+    // At least one step, because a QProgressBar shows a range of 0 to 0 as a busy indicator. With
     // planned 0 and done 3, the range is 0 to 1 and the value 1.
-    pbWait->setRange(0, qMax(planned, 1));
-    pbWait->setValue(qBound(0, done, qMax(planned, 1)));
-    lblProgress->setVisible(true);
-    pbWait->setVisible(true);
+    const int steps = qMax(planned, 1);
+    pbWait->setRange(0, steps);
+    pbWait->setValue(qBound(0, done, steps));
+    setPhaseVisible(*this, true);
     if (changed)
         lblProgress->announce();
 }
 
 void TfrmWait::ClearProgress() {
     lblProgress->clear();
-    lblProgress->setVisible(false);
-    pbWait->setVisible(false);
+    setPhaseVisible(*this, false);
     pbWait->reset();
 }
 
